Writing the copies file formats each stored identity with a placeholder tag byte and then strips that byte off, through a helper whose separator handling never applies there. Write the identity directly, so the code says what it means, with the bytes of the copies file and of the signed list unchanged.

`putIdentity` always puts a tag character in front of the four numbers. That suits the list's seventh field, where 'p' and 's' tell the source from the stored copy, but a line of the copies file has no tag. So `writeCopyProofs` passes 0 as the tag to `appendIdentity`, which formats into a local buffer and appends that to a temporary `line`, and then copies everything after the first byte into `lines`. `line` is always empty at that call, so the branch in `appendIdentity` that adds a space never runs for it.

The tag belongs to the list field and not to the identity, so I move it to `putIdentityText`, which already writes the space between the two parts. `putIdentity` then writes only the numbers and their dots, and `writeCopyProofs` can format into a stack buffer and append the result as it is. I could instead keep the tag parameter and skip one byte of a buffer in `writeCopyProofs`, but that would leave the meaningless 0 tag in place. `appendIdentity` has no purpose left, so it goes.

The buffer bound needs care. `kIdentityText` is 84: four numbers of at most 20 characters, three dots and the tag. Since the caller now writes the tag first, `putIdentity` may use only 83 bytes, and its `end` becomes `p + (kIdentityText - 1)`. The room that `putIdentityText` asks for, `2 * kIdentityText + 1`, still covers two tagged identities and the space between them.

Take device 2049, inode 77 and change time 1700000000 s, 5 ns. At present `line` holds a zero byte followed by `2049.77.1700000000.5`, and the zero byte is dropped. With the new code `stored` holds `2049.77.1700000000.5` from the start, so `lines` gets the same bytes. As a known source, the same identity still gives `p2049.77.1700000000.5` in the list. A test should pin `identityText` for an entry with only a source, only a stored copy, both and neither, and check that written copy proofs read back equal.

@@ -250,10 +250,9 @@
 // Four numbers of at most 20 characters each, their dots and the tag.
 constexpr qsizetype kIdentityText = 84;
 
-// Writes "<tag><dev>.<ino>.<s>.<ns>" at `p`, which has room for kIdentityText bytes; the end.
-char* putIdentity(char* p, char tag, const Identity& id) {
-    char* const end = p + kIdentityText;
-    *p++ = tag;
+// Writes "<dev>.<ino>.<s>.<ns>" at `p`, which has room for kIdentityText - 1 bytes; the end.
+char* putIdentity(char* p, const Identity& id) {
+    char* const end = p + (kIdentityText - 1);
     p = std::to_chars(p, end, static_cast<quint64>(id.dev)).ptr;
     *p++ = '.';
     p = std::to_chars(p, end, static_cast<quint64>(id.ino)).ptr;
@@ -265,22 +264,17 @@
 
 // The seventh field of a list line at `p`, with room for 2 * kIdentityText + 1 bytes; the end.
 char* putIdentityText(char* p, const Entry& e) {
-    if (e.source.known)
-        p = putIdentity(p, 'p', e.source);
+    if (e.source.known) {
+        *p++ = 'p';
+        p = putIdentity(p, e.source);
+    }
     if (e.stored.known) {
         if (e.source.known)
             *p++ = ' ';
-        p = putIdentity(p, 's', e.stored);
+        *p++ = 's';
+        p = putIdentity(p, e.stored);
     }
     return p;
-}
-
-void appendIdentity(QByteArray& out, char tag, const Identity& id) {
-    char buf[kIdentityText];
-    const char* const end = putIdentity(buf, tag, id);
-    if (!out.isEmpty())
-        out.append(' ');
-    out.append(buf, end - buf);
 }
 
 // One "<tag><dev>.<ino>.<s>.<ns>" part; false when it is not of that form.
@@ -600,9 +594,8 @@
     for (const CopyProof& proof : proofs) {
         if (!proof.stored.known)
             continue;
-        QByteArray line;
-        appendIdentity(line, 0, proof.stored);
-        lines.append(line.constData() + 1, line.size() - 1); // without the tag
+        char stored[kIdentityText];
+        lines.append(stored, putIdentity(stored, proof.stored) - stored);
         lines.append(' ');
         lines.append(proof.sha256);
         lines.append(' ');
